The tests for emptied date boxes under another copy's lock, and for pasting a date into the new-patient dialog, exercise the birth date alone. A fault confined to the examination date would pass unnoticed in both situations. Cover the examination date there as well, and check that a date pasted for one of the dialog's two dates leaves the other as it was.

Both tests pick the birth date and stop there. The lock test takes its boxes from boxenVon(false), empties them, and expects person.fct to be byte for byte the same and the boxes to show "05.03.1960". The dialog test pastes into cbo_geb_jahr, reads back the three birth boxes, and later compares only GEBDATUM in the new record. The examination date has three combo boxes of its own and its own field, UNTDATUM. A fault in how those are wired or restored would therefore leave both tests green.

In the lock test I loop over false and true for the boxenVon argument and keep one session with one foreign lock. The setup does not depend on which date is emptied, and the vorher bytes remain the right reference for both passes because nothing may be written in either. Starting the window twice would add cost without checking more. A SCOPED_TRACE names the date, so a failure says which pass it belongs to.

For the birth pass the expectation stays "05.03.1960". For the examination pass, the emptied boxes must come back as "01.02.2010", which is the examination date I take the test record to carry. If that date were instead shown as a blank one, the present lines would not notice, because boxenVon(false) never touches those boxes; the second pass would fail on gezeigt(b).

In the dialog I paste both dates in the same run rather than creating a second patient. That lets the test pin down something that two separate runs would not show: each paste has to stay within its own date. I record the examination boxes before the first paste and compare them afterwards, so the test does not depend on how the dialog writes its default. Then "3. 4. 2011" goes into the examination year. The boxes should read "3.4.2011", the birth boxes should still read "24.12.1955", and after OK the record should hold "03042011" in UNTDATUM beside "24121955" in GEBDATUM. Under the present lines a paste that also overwrote the examination boxes would go unseen, because only the birth boxes and GEBDATUM are compared.

The second date differs from the first in day, month and year on purpose, so a paste that reaches the wrong box cannot match by coincidence. The blanks after the dots also take the dialog through a less tidy clipboard text than the first one. I rely on the dialog treating such a text as the main window's date boxes do, which is the behaviour it is meant to share. The check on boxen.requests() keeps its place after both pastes, so it now also requires that the examination date raises no message. Only the tests grow, and the existing birth-date expectations all remain.

@@ -350,12 +350,15 @@
   ASSERT_TRUE(andere_kopie->haelt());
   setze_sperrtest();
   const QByteArray vorher = bytes("person.fct");
-  const Boxen b = boxenVon(false);
-  tippeDatum(b, "", "", "", false);
-  fokus(f->txt_ort);
-  fokus(neutral());
-  EXPECT_EQ(bytes("person.fct"), vorher);
-  EXPECT_EQ(gezeigt(b), "05.03.1960");
+  for (bool untersuchung : {false, true}) {
+    SCOPED_TRACE(untersuchung ? "examination" : "birth");
+    const Boxen b = boxenVon(untersuchung);
+    tippeDatum(b, "", "", "", false);
+    fokus(f->txt_ort);
+    fokus(neutral());
+    EXPECT_EQ(bytes("person.fct"), vorher);
+    EXPECT_EQ(gezeigt(b), untersuchung ? "01.02.2010" : "05.03.1960");
+  }
   beende();
   andere_kopie.reset();  // only now: this copy must not take the lock while it ends
 }
@@ -498,10 +501,21 @@
     ASSERT_NE(np, nullptr);
     ersetze(np->txt_npvorname, "Eva");
     ersetze(np->txt_npnachname, "Neu");
-    fokus(np->cbo_geb_jahr);
-    np->cbo_geb_jahr->lineEdit()->selectAll();
+    const Boxen geb{np->cbo_geb_tag, np->cbo_geb_monat, np->cbo_geb_jahr};
+    const Boxen unt{np->cbo_unt_tag, np->cbo_unt_monat, np->cbo_unt_jahr};
+    const QString unt_vorher = gezeigt(unt);
+    fokus(geb.jahr);
+    geb.jahr->lineEdit()->selectAll();
     taste(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    EXPECT_EQ(gezeigt({np->cbo_geb_tag, np->cbo_geb_monat, np->cbo_geb_jahr}), "24.12.1955");
+    EXPECT_EQ(gezeigt(geb), "24.12.1955");
+    EXPECT_EQ(gezeigt(unt), unt_vorher);
+    // The examination date pasted next leaves the birth date alone.
+    QApplication::clipboard()->setText("3. 4. 2011");
+    fokus(unt.jahr);
+    unt.jahr->lineEdit()->selectAll();
+    taste(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(gezeigt(unt), "3.4.2011");
+    EXPECT_EQ(gezeigt(geb), "24.12.1955");
     klick(np->cmdNPOK);
   });
   klick(f->cmd_neuer_patient);
@@ -510,6 +524,7 @@
   const auto person = lies("person.fct");
   ASSERT_EQ(person.size(), 2u);
   EXPECT_EQ(person[1]["GEBDATUM"], "24121955");
+  EXPECT_EQ(person[1]["UNTDATUM"], "03042011");
   beende();
 }
 
